wxGradientButton responds to the mouse alone. A user who works from the keyboard can put the focus on it, but Space and Enter do nothing there and the face gives no sign that it has the focus.

Let Space and Enter, including the one on the numeric keypad, operate the focused button. The face should look pressed while the key is held, and releasing the key should send the same button event as a mouse click. If the focus leaves during the hold, no click should follow. Underline the label while the button has the focus. Mouse behaviour should stay as it is.

The button is drawn by hand, so it gets none of the keyboard behaviour that a native push button brings along. Its event table connects mouse events and the loss of the capture, and the comment at the top of the file describes the same scope: mouse input becomes button events. Space and Enter therefore have no meaning here, even when the window holds the focus.

A plain wxWindow accepts the focus by default, and nothing in Create turns that off, so the button can probably be reached with Tab inside an ordinary panel. What happens then is the awkward part. The focus lands on a face that looks the same as before, because Draw sets the label font from GetFont() without asking about the focus, and the keys have no effect.

The need goes beyond a single screen. The task bar's groups use this class as their header, and instrument panels use it for commands such as "Start drive". Both receive an ordinary wxEVT_BUTTON, so if the keyboard posts the same event, those callers need no change of their own.

The main design question is how to represent a press made by key. The file already has a clear rule: the mouse capture is the pressed state, and Draw reads it through IsPressed. I keep that rule and let a key press take the capture too. The pressed colours, the shifted label and the handling of a lost capture then apply without a second flag that would have to agree with the first.

The simpler alternative is to post the click directly on key down. I decide against it for two reasons. The face would never show the press, and a held key repeats its key down, so holding Enter would post a whole series of clicks. With the capture as the state, the first key down takes it, later repeats find IsPressed() true and return, and the click waits for the key up.

The class declaration can stay as it is. The key and focus handlers are free functions in the unnamed namespace, and BindKeyboard connects them with Bind and small lambdas once the window has been created. They need just the public side of the button: IsPressed, CaptureMouse, ReleaseMouse, Refresh, GetId and GetEventHandler. I leave a comment in the event table pointing to BindKeyboard, because a reader would look for the key events there first.

Take a focused button at rest and press Space, then release it. Today neither event has an effect: IsPressed() stays false and no button event is posted. With the new handlers, the key down captures the mouse and requests a repaint, so IsPressed() is true and the pressed face appears. The key up releases the capture, requests another repaint and posts one wxEVT_BUTTON with the button's id, which is always 6001 for this class.

For a held Enter, suppose that four key downs arrive before the key up. The first one captures, the other three return early, and the key up posts a single click. These repeats are deliberately not skipped: they belong to a press that is under way, and passing them on could let Enter trigger something else in the window, such as a default button.

A shared capture means that the code must be able to tell a key press from a mouse press. The state of the left mouse button answers that, through wxGetMouseState(). If Space goes up while the mouse is pressing the button, the key up is skipped and the mouse release decides the outcome as before. A key down while the left button is held starts no press, so a mouse press that began in another window cannot become mixed up with one made by key.

Losing the focus needs its own handling. If the focus moves away while Space is held, the key up goes to another window, and the capture would stay here with nobody to release it. The kill-focus handler therefore gives the capture back when the button is pressed and the mouse button is up, and it posts no click. When the mouse button is down it leaves the capture alone, because the release of the mouse will still arrive. Focus events are skipped in both directions, since the toolkit does its own work with them.

Modifiers matter on the way down but not on the way up. Alt+Space often opens the window menu, and Ctrl+Enter may be a shortcut, so a key down with any modifier is skipped. On key up I do not look at modifiers: if someone presses Shift while holding Space, the release still has to end the press, otherwise the capture would be stuck. Keys other than the three handled ones are skipped as well, which keeps Tab available for moving the focus.

For the focus mark I choose an underlined label over a dotted rectangle. A rectangle near the edge would compete with the frame and would cross the gradients, and the label of a narrow button leaves little room for it. An underline takes the label's own colour, so it follows whatever foreground the button has, and it stays within the text's width, also when the label is cut. A button with an empty label has nothing to underline, but such a button already says nothing about itself. GetFont() itself is not altered, so measurements taken with it give the same results.

OnLeftUp and the key handler must post the same event, so I move the two lines that build and post it into PostClick and call that from both. The order in OnLeftUp stays the same: repaint first, then the check that the pointer is inside the face, then the click. One corner I accept: if a mouse click is completed on the face while Space is still held, a further repeat of the key starts a fresh press. Each of those is a press in its own right, and preventing it would need extra state for a very unusual gesture.

A GUI test should give the button the focus, send Space down and check that IsPressed() is true with no click yet, then send the key up and expect exactly one click. The same sequence should run for Enter and the keypad Enter, and one run with repeated key downs should still give one click. Further cases are moving the focus away during the hold, which must leave the button unpressed without a click, and Alt+Space, which must not press it. The existing mouse tests should pass unchanged, though drawing with the focus set is worth checking because the label then carries the underline.

@@ -1,9 +1,10 @@
 /*
- * Draws a push button and turns mouse input into button events. The mouse capture itself is the
- * pressed state: OnLeftDown takes it, Draw reads it through IsPressed, and OnLeftUp gives it back
- * and posts the click. Changes of label, colours, size or press only request a repaint, and
- * OnPaint then draws the whole face through Draw. A default-constructed button needs Create before
- * use.
+ * Draws a push button and turns mouse and keyboard input into button events. The mouse capture
+ * itself is the pressed state: OnLeftDown takes it, Draw reads it through IsPressed, and OnLeftUp
+ * gives it back and posts the click. Space and Enter press the button as well while it has the
+ * focus; they take and give back the same capture. Changes of label, colours, size, focus or press
+ * only request a repaint, and OnPaint then draws the whole face through Draw. A default-constructed
+ * button needs Create before use.
  */
 #include "common.wx/widgets/gradientbutton.h"
 
@@ -12,6 +13,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/filename.h>
 #include <wx/fontenum.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -19,6 +21,74 @@
 // The label keeps this far off the face's left and right edges.
 constexpr int LabelMargin = 3;
 const char* const GradientFontFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
+
+bool IsPressKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// The capture does not tell a press by key from one by mouse; the state of the mouse button does.
+bool IsMouseHeld()
+{
+    return wxGetMouseState().LeftIsDown();
+}
+
+void PostClick(wxWindow& button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    wxPostEvent(button.GetEventHandler(), click);
+}
+
+void HandleKeyDown(wxGradientButton& button, wxKeyEvent& event)
+{
+    // With a modifier the key belongs to a shortcut such as Alt+Space. Keys without a use here are
+    // skipped, so Tab still moves the focus.
+    if (!IsPressKey(event) || event.GetModifiers() != wxMOD_NONE)
+    {
+        event.Skip();
+        return;
+    }
+    // A held key repeats its key down, and the mouse may be pressing already: neither case may
+    // capture again.
+    if (button.IsPressed() || IsMouseHeld())
+        return;
+    button.CaptureMouse();
+    button.Refresh(true);
+}
+
+void HandleKeyUp(wxGradientButton& button, wxKeyEvent& event)
+{
+    // Modifiers do not count here: one pressed during the hold must not keep the capture. A press
+    // by mouse is left to OnLeftUp.
+    if (!IsPressKey(event) || !button.IsPressed() || IsMouseHeld())
+    {
+        event.Skip();
+        return;
+    }
+    button.ReleaseMouse();
+    button.Refresh(true);
+    PostClick(button);
+}
+
+void HandleFocusChange(wxGradientButton& button, wxFocusEvent& event)
+{
+    // Once the focus is gone the key up goes to another window, so a press by key ends here,
+    // without a click.
+    if (event.GetEventType() == wxEVT_KILL_FOCUS && button.IsPressed() && !IsMouseHeld())
+        button.ReleaseMouse();
+    // The label's underline shows the focus.
+    button.Refresh(true);
+    event.Skip();
+}
+
+void BindKeyboard(wxGradientButton* button)
+{
+    button->Bind(wxEVT_KEY_DOWN, [button](wxKeyEvent& event) { HandleKeyDown(*button, event); });
+    button->Bind(wxEVT_KEY_UP, [button](wxKeyEvent& event) { HandleKeyUp(*button, event); });
+    button->Bind(wxEVT_SET_FOCUS, [button](wxFocusEvent& event) { HandleFocusChange(*button, event); });
+    button->Bind(wxEVT_KILL_FOCUS, [button](wxFocusEvent& event) { HandleFocusChange(*button, event); });
+}
 
 void RegisterGradientFont()
 {
@@ -49,6 +119,7 @@
     EVT_LEFT_DCLICK(wxGradientButton::OnLeftDown)
     EVT_LEFT_UP(wxGradientButton::OnLeftUp)
     EVT_MOUSE_CAPTURE_LOST(wxGradientButton::OnCaptureLost)
+    // The key and focus events are connected by BindKeyboard, which Create calls.
 wxEND_EVENT_TABLE()
 
 wxGradientButton::wxGradientButton()
@@ -70,6 +141,7 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     wxWindow::Create(parent, GradientButtonId, wxDefaultPosition, size, wxBORDER_SIMPLE, "panel");
     InitAppearance();
+    BindKeyboard(this);
     m_label = label;
     return true;
 }
@@ -171,7 +243,9 @@
     dc.SetPen(wxPen(GetBackgroundColour(), 1, wxPENSTYLE_SOLID));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(0, 0, w, h);
-    dc.SetFont(GetFont());
+    // The underline marks the button that Space and Enter would press. It leaves the label's width
+    // as it is, so GetShownLabel can measure with the plain font.
+    dc.SetFont(HasFocus() ? GetFont().Underlined() : GetFont());
     dc.SetTextForeground(GetForegroundColour());
     wxRect labelRect(0, 0, w, h);
     if (pressed)
@@ -229,10 +303,7 @@
     // Dragging off the face before releasing cancels the click. A posted event is handled later,
     // after this handler has returned.
     if (wxRect(wxPoint(0, 0), GetClientSize()).Contains(event.GetPosition()))
-    {
-        wxCommandEvent click(wxEVT_BUTTON, GetId());
-        wxPostEvent(GetEventHandler(), click);
-    }
+        PostClick(*this);
 }
 
 // wxWidgets expects a window that captures the mouse to handle this event. The capture is already
